A spreadsheet price list often holds item numbers and codes in number cells, so item 0003 arrives as 3 and code 000124 as 124. The price list rules say that such cells match by value, but these tests do not check it. Cover it for item numbers and for the codes that pick among repeated item numbers. Include lists that must be refused with the proposal unchanged, because a mismatch here would price the wrong item.

The rule I want to pin down belongs to PriceLine. Its itemIsNumber and codeIsNumber flags mark values that came from number cells, and the header says that such values match the item numbers or codes of the same value. The tests around both places feed text lists, and a field of a text list is not a number cell, so as far as I can tell neither flag is ever true here. If the match by value broke, a spreadsheet with plain numbers in its item column would be refused or, worse, would price another item, and these tests would still pass.

For item numbers I build the rows with priceLineFromFields, the function that every format shares, rather than setting itemIsNumber by hand. That way the test also checks that a number field in the item column reaches the PriceLine as a number. A real .xlsx file would exercise more, but it would need a binary fixture and would mix the sheet reader's faults with the matching rule. The small sheetLine helper gives each field a cell name, as a sheet would.

With item "3" from a number cell and a unit price of "2,5", applyPriceList should return 1, leave the first two rows as they were and put "    2,5000" in the unit price of the third row. The same "3" from a text cell has to be refused, because text is compared as text. Without that contrast, a matcher that ignored leading zeros everywhere would pass too. A number 4 matches none of the three items and is refused. The last case is subtler: a number 3 and a text "0003" are spelled differently but name the same item, so together they price it twice. That should be refused, and a check for duplicates that only compared the spelling would miss it.

For codes, the proposal with repeated numbers already has what I need: two items 0003, with codes 000123 and 000124. Here I parse a text row with item 3 and code 124 and set both flags, since the point is how applyPriceList picks the item. It should price the row at index 2 with "    1,0000" and leave the row at index 1 alone. Changing the code to 125 picks neither item, so the list is refused. I use a different value there, and not 124 as text, because the header states plainly that a code picking none is refused, while the text case would be my own inference.

For the refusals I expect an AppError and compare the rows with the starting proposal, since applying a list is all or nothing. I leave the message texts out: the wording for a sheet's cell is a separate matter, and guessing it here would make the test brittle. The program itself needs no change, because this only checks behaviour that its header already promises.

@@ -77,6 +77,36 @@
   lines = parsePriceList("ITEM;Marca;Preco_Unitario;Desconto;Acrescimo;;\r\n0002;Pap\xE9is;10;;;\r\n", "p.csv");
   EXPECT_EQ(lines[0].brand, "Pap\xE9is");
   EXPECT_EQ(lines[0].unitPrice, 10);
+}
+
+// A sheet's number cell has lost the leading zeros of the item number: it matches by value,
+// where the same digits in a text cell do not.
+TEST(PriceList, NumberCellsMatchItemNumbersByValue) {
+  auto sheetLine = [](const QByteArray& item, bool isNumber, int row) {
+    const QString at = QString::number(row);
+    const QList<PriceField> fields = {{item, isNumber, "Precos!A" + at},
+                                      {"Bic", false, "Precos!B" + at},
+                                      {"2,5", true, "Precos!C" + at},
+                                      {"", false, "Precos!D" + at},
+                                      {"", false, "Precos!E" + at}};
+    return priceLineFromFields(fields, row, "precos.xlsx");
+  };
+  const Proposal before = threeItems();
+  Proposal p = before;
+  const PriceLine three = sheetLine("3", true, 2);
+  EXPECT_EQ(applyPriceList(p, {three}, "precos.xlsx"), 1);
+  EXPECT_EQ(p.rows[0], before.rows[0]);
+  EXPECT_EQ(p.rows[1], before.rows[1]);
+  EXPECT_EQ(p.rows[2][ColUnitPrice], "    2,5000");
+
+  // The digits as text, a value no item has, and one item named both ways.
+  const QList<PriceLine> refused[] = {
+      {sheetLine("3", false, 2)}, {sheetLine("4", true, 2)}, {three, sheetLine("0003", false, 3)}};
+  for (const QList<PriceLine>& lines : refused) {
+    p = before;
+    EXPECT_THROW(applyPriceList(p, lines, "precos.xlsx"), AppError) << lines.last().item.toStdString();
+    EXPECT_EQ(p.rows, before.rows);
+  }
 }
 
 TEST(PriceList, EachBadLineIsRefusedNamingIt) {
@@ -168,4 +198,16 @@
     }
     EXPECT_TRUE(got.starts_with(c.expected)) << c.list.toStdString() << "\n got: " << got;
   }
-}
+
+  // From a sheet's number cells, item 3 and code 124 are 0003 and 000124.
+  QList<PriceLine> lines = parsePriceList(head + "3;A;1;;;124\r\n", "precos.csv");
+  lines[0].itemIsNumber = lines[0].codeIsNumber = true;
+  Proposal p = proposal;
+  EXPECT_EQ(applyPriceList(p, lines, "precos.csv"), 1);
+  EXPECT_EQ(p.rows[1], proposal.rows[1]);
+  EXPECT_EQ(p.rows[2][ColUnitPrice], "    1,0000");
+  lines[0].code = "125";  // neither of the two items
+  p = proposal;
+  EXPECT_THROW(applyPriceList(p, lines, "precos.csv"), AppError);
+  EXPECT_EQ(p.rows, proposal.rows);
+}
